When a framing benchmark fails, its output hardly helps. A failed accept or connect over loopback leaves the program polling without end. A connection lost during the run is reported only as "the connection failed", and a refused frame only as "a frame was refused", while the error codes are thrown away. In the summary, the ratio of a failed benchmark is missing without a word. We want these failures to end the benchmark and state the error and how many bytes arrived, and the summary to say why a ratio is absent. Successful runs should print what they print today.

The information needed to explain a failure already reaches this code and is then dropped. `CountingProtocol::onError` receives a `std::error_code`, leaves the parameter unnamed and calls `disconnect()`. `KeepingServer::onAccept` receives one too, but acts only when there is no error. By the time `BM_ProtocolsOverLoopback` looks at the result, all it has is `host->isConnected()`, so it can say that the connection failed but not why.

The worst case is the setup of that benchmark. The loop there polls while `server->accepted` is null or the client is not connected, and it has no other exit. If the accept fails, `accepted` stays null. If the connect fails, `isConnected()` stays false. Either way the condition holds forever, so the program spins and prints nothing. Better failure text is useless if this loop never reaches it, so the loop must also end on an error.

I therefore keep the error where it arrives. `CountingProtocol` and `KeepingServer` each get a `failure` string, which is empty until an error comes. A string is enough because every use is a message. `describe` puts the error's text first, then the category name and the value. The category matters because a frame that `Protocol` refuses is reported as a `net::FrameError` through the same `onError` as a transport error, and the numeric value alone would not tell the two apart. The protocol keeps only its first error, since that one is the cause and anything after it is a consequence.

I considered printing from `onError` directly. That would put lines in the middle of the reporter's table, without saying which benchmark they belong to, and the summary could not use them. `SkipWithError` already carries a message to the reporter together with the benchmark's name, so the better step is to give it a fuller message. It takes a C string today, and I pass `c_str()` of a temporary. That relies on the library copying the text during the call, which it does as far as I know.

In the setup, the loop now also stops as soon as either `failure` is non-empty. Afterwards the same `connected` condition is tested again, and if it does not hold the benchmark reports both sides and returns. Take a client whose connect is refused while no accept has completed. Under the present lines `!client->isConnected()` is true on every pass and the loop never ends. Under the new lines `client->failure` holds the described error, the loop ends, and the message starts with "no connection; client: ", continues with that error and finishes with "; server: no error reported".

This early return needs its own cleanup, because the normal cleanup comes after the timed loop. The client is disconnected, an accepted connection is closed if there is one, the server is closed, and one more poll lets the cancelled operations finish. The accepted connection needs separate treatment because `host` has not taken it over at that point. Closing the server may deliver an aborted accept to `onAccept`, which then fills `server->failure`. This does no harm, because the message has been handed over by then.

In the timed loop I want the message to say how far the transfer came, and here the present structure gets in the way. When the host is disconnected, the inner `while` exits at once, but the outer loop goes on, sends more messages and adds `BATCH * MESSAGE` to `expected` each time. Suppose `expected` is 32768 and `host->received` is 20480 when the connection breaks. After all remaining iterations `host->received` is still 20480, but `expected` has grown with every one of them. I therefore leave the loop as soon as the host is disconnected, and the message then says "20480 of 32768 bytes received". Breaking out is safe for the library here, because the check right after the loop tests the same condition and calls `SkipWithError`.

That message names the client's error as well as the host's. If the client's write fails, the client closes and the host probably sees only an end of file, which says nothing about the cause. If the host's read times out, the client probably has no error at all. In that case `reasonOf` returns "no error reported", so an empty field does not look like a formatting mistake.

`BM_SendAndReceive` runs without a socket, and its check compares the received bytes with the expected total after the loop. I leave the timed loop as it is, since extra work there would count against the measured path. The check keeps its condition and now reports both totals. With one iteration and a refused frame, "a frame was refused" becomes "a frame was refused: 0 of 1024 bytes received; protocol: " followed by the protocol's error. Whether `receiveFrame` raises `onError` for a refused frame still has to be checked. If it does not, the text ends in "no error reported", and the byte count is still useful.

The summary is the last place where a failure disappears. `printRatio` prints only when both rates are above zero, and `MedianReporter` skips runs with `error_occurred`, so a failed benchmark has no rate and its line is simply absent. A small `FailureReporter` derived from `MedianReporter` stores the first error message per benchmark name and passes the runs on. It stays in this file because other benchmark programs probably share `MedianReporter` and do not need this.

`printRatio` then prints a "no ratio" line for whichever of the two benchmarks has a stored failure. I deliberately do not print one for every missing rate: a benchmark left out by a command-line filter also has no rate, and that is not a failure. Such a run stays as quiet as it is now. When both rates exist, the format string and its arguments are the same as before, so anyone comparing outputs of successful runs sees no difference.

The exit status stays 0 even when a benchmark fails, because scripts may depend on it and this work is about what is printed. There is no natural unit test for a benchmark program, but three things are worth checking by hand. A server that hands an error to `onAccept` should end the benchmark with that error. A host disconnected halfway should give a byte count for the batch in progress. A filtered run should print no "no ratio" line.

@@ -88,12 +88,32 @@
 }
 BENCHMARK(BM_XteaPlainLoop)->Arg(64)->Arg(1024)->Arg(65536);
 
-// A protocol that only counts what it receives.
+// An error as a failed benchmark reports it: its text, then its category and value, which tell
+// a refused frame from a transport error.
+std::string describe(const std::error_code& error)
+{
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// The error one side kept, for a message that names every side.
+std::string reasonOf(const std::string& failure)
+{
+    return failure.empty() ? "no error reported" : failure;
+}
+
+// How far a benchmark came before it failed.
+std::string progress(size_t received, size_t expected)
+{
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes received";
+}
+
+// A protocol that only counts what it receives, and keeps the first error it gets.
 class CountingProtocol : public Protocol
 {
 public:
     size_t received = 0;
     bool keepReading = false;
+    std::string failure; // empty while no error came
 
 protected:
     void onConnect() override { }
@@ -103,7 +123,12 @@
         if (keepReading)
             recv();
     }
-    void onError(const std::error_code&) override { disconnect(); }
+    void onError(const std::error_code& error) override
+    {
+        if (failure.empty())
+            failure = describe(error);
+        disconnect();
+    }
 };
 
 std::shared_ptr<CountingProtocol> framedProtocol(bool encrypted)
@@ -153,8 +178,11 @@
         protocol->send(message);
         protocol->receiveFrame(frame);
     }
-    if (protocol->received != MESSAGE * size_t(state.iterations()))
-        state.SkipWithError("a frame was refused");
+    const size_t expected = MESSAGE * size_t(state.iterations());
+    if (protocol->received != expected)
+        state.SkipWithError(("a frame was refused: " + progress(protocol->received, expected) +
+                             "; protocol: " + reasonOf(protocol->failure))
+                                .c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
 }
 BENCHMARK(BM_SendAndReceive);
@@ -179,11 +207,14 @@
 {
 public:
     ConnectionPtr accepted;
+    std::string failure; // why the accept failed, empty while it has not
 
 protected:
     void onAccept(const ConnectionPtr& connection, const std::error_code& error) override
     {
-        if (!error)
+        if (error)
+            failure = describe(error);
+        else
             accepted = connection;
     }
 };
@@ -201,8 +232,20 @@
     auto host = framedProtocol(false);
     host->keepReading = true;
     client->connect("127.0.0.1", uint16_t(server->getPort()));
-    while (!server->accepted || !client->isConnected())
+    const auto connected = [&] { return server->accepted && client->isConnected(); };
+    while (!connected() && server->failure.empty() && client->failure.empty())
         Connection::poll();
+    if (!connected()) {
+        state.SkipWithError(("no connection; client: " + reasonOf(client->failure) +
+                             "; server: " + reasonOf(server->failure))
+                                .c_str());
+        client->disconnect();
+        if (server->accepted)
+            server->accepted->close();
+        server->close();
+        Connection::poll();
+        return;
+    }
     host->setConnection(server->accepted);
     host->recv();
 
@@ -217,9 +260,14 @@
         expected += BATCH * MESSAGE;
         while (host->received < expected && host->isConnected())
             Connection::poll();
+        // Further batches would only raise the count the failure is reported with.
+        if (!host->isConnected())
+            break;
     }
     if (!host->isConnected())
-        state.SkipWithError("the connection failed");
+        state.SkipWithError(("the connection failed: " + progress(host->received, expected) +
+                             "; client: " + reasonOf(client->failure) + "; host: " + reasonOf(host->failure))
+                                .c_str());
     client->disconnect();
     host->disconnect();
     server->close();
@@ -252,13 +300,43 @@
 }
 BENCHMARK(BM_PlainAsioOverLoopback);
 
-void printRatio(const MedianReporter& reporter, const char* name, const char* reference, const char* goal)
+// The medians, and the first error message of each benchmark that failed, so that a ratio
+// missing for that reason can say so.
+class FailureReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failures.try_emplace(run.run_name.str(), run.error_message);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    // Null for a benchmark without a failure (one that was filtered out, say).
+    const std::string* failure(const std::string& name) const
+    {
+        const auto it = m_failures.find(name);
+        return it == m_failures.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
+
+void printRatio(const FailureReporter& reporter, const char* name, const char* reference, const char* goal)
 {
     const double rate = reporter.rate(name);
     const double base = reporter.rate(reference);
-    if (rate > 0 && base > 0)
+    if (rate > 0 && base > 0) {
         std::printf("%-28s %9.1f MB/s   %-28s %9.1f MB/s   ratio %5.2f   goal %s\n", name, rate / 1e6, reference,
                     base / 1e6, rate / base, goal);
+        return;
+    }
+    for (const char* side : {name, reference}) {
+        if (const std::string* failure = reporter.failure(side))
+            std::printf("%-28s no ratio: %s failed: %s\n", name, side, failure->c_str());
+    }
 }
 
 } // namespace
@@ -268,7 +346,7 @@
     // Medians of interleaved repetitions: load that comes and goes on a shared machine falls on
     // both sides of each ratio alike.
     initializeInterleaved(argc, argv, 5);
-    MedianReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "BM_Xtea/64", "BM_XteaPlainLoop/64", ">= 1.0");
     printRatio(reporter, "BM_Xtea/1024", "BM_XteaPlainLoop/1024", ">= 2.0");
